The recording tests count the numbered files but hardly look at what they show. A frame saved under the wrong number, or a stale picture written where the next one belongs, would still pass; the on-demand still is only checked for existence. We want these tests to check the pictures themselves: that a moment keeps the picture drawn at that moment, that a repeated or caught-up number shows the right one, and that a resized frame is scaled in height as well as width. Two stills asked for in one frame should be covered too. No existing check may be lost.

These tests know a lot about how many files exist and very little about what is in them. KeepsAFramePerMomentAndDrawsOnlyThose checks framesWritten, FramesOnDisk, the drawn count, one size and the failure count. ARateAboveTheFrameRateRepeatsFramesSoTheTimeStaysTrue checks that 60 files come from 30 drawn frames. AFrameThatCannotBeWrittenIsTakenByTheNext states in a failure message that the second frame's picture lies under both numbers, but the assertion carrying that message only compares a counter with 2.

The cause is simple: nothing distinguishes one recorded picture from another. In those three tests no 2D list is submitted, so the frames probably all come out black, and any mix-up of numbers and pictures is invisible. A recorder that wrote frame 28 again under number 29 would leave the same counts, the same names and the same size.

So the tests need a picture that differs at a known step, and a short way to ask which picture a file holds. The first part is already there: SubmitTopBar queues a green bar over the top eighth of the screen, and the capture test uses it. If I submit the bar just before one chosen step, the file for that step must show it and the file before must not.

The second part exists only as repeated code. The capture test and EveryFrameHasTheFirstFramesSize each call stbi_load, compute byte offsets by hand, copy the colours out and free the pixels. Adding four more copies would bury the point of each test. I prefer a small SavedPng in the Screenshot fixture that owns the decoded bytes and gives the colour at a column and row, with row 0 at the top, plus an ExpectBar helper that takes a file name and whether the bar should be there. Recording derives from Screenshot, so both sets of tests can use them.

Comparing whole files byte for byte would be an alternative for the repeated numbers. It would show that two files are equal, but not that they hold the right picture, and two stale copies would satisfy it. Looking for the bar answers the real question, and the existing Near tolerance keeps driver rounding out of it.

ExpectBar should look at more than the first row. With a height of 96 the bar is 12 rows deep, so row 11 is its last row and row 12 is the first one below it. I check rows 0, 11, 12 and 95 at both the left and right ends. The rectangle lies on whole pixels and the backend is created without multisampling, so the edge should be exact. The two pixels that the capture test reads today, the first of the top row and the first of the last row, are among those eight, and the width and height are still compared, so that test loses nothing.

For the recording at 15 frames a second, the choice of step matters. After 119 steps the run is at 119 / 60 s, and times 15 that is 29.75, so 29 frames are due. Step 120 makes it exactly 30, and the thirtieth file is 000029.png. If the bar is queued only before step 120, then 000028.png must be black and 000029.png must show the bar. Under the present lines a recorder that is one picture late passes; under the new ones it fails on 000029.png.

For 120 frames a second each step passes two moments. After 29 steps 58 files are due, numbers 0 to 57, and step 30 adds 58 and 59. With the bar in step 30 alone, 000057.png must be black while 000058.png and 000059.png both show it. Today the same run yields 60 files and 30 drawn frames whatever the last two contain. The total number of steps stays at 30, so the existing counts still hold.

I deliberately put the bar in the last step in both cases, not in the middle. A bar in the middle would also need the following frame to be black again, which depends on how the backend clears a scene with no camera. That is a question for the renderer's own tests. With the bar last, every earlier picture is drawn before any green exists, and the recorder's numbering is the only thing being tested.

The failed write is the case where the picture matters most. FrameRecorder's header says that a moment whose frame could not be written takes the next frame's picture. The first frame is drawn at step 4 without the bar and its write fails. If the bar is then queued before step 8, both 000000.png and 000001.png must show it. A recorder that held on to the failed image and wrote it later would produce the same counter value of 2, yet it would break the documented rule, and only the picture reveals that.

The resize test already reads the last pixel of the top row, which shows that the picture reaches the right edge. It says nothing about height: a picture stretched only sideways and placed at the top would pass. The smaller bar is 6 rows deep, so it becomes 12 once scaled to full size. Row 8 is green only if the height was scaled too, and row 16 must be black. I stay away from rows 11 and 12 here, because a scaler may blend the edge, so ExpectBar is too strict for this file and the test reads the pixels itself.

Two stills in one frame also deserve a case. RenderSystem keeps its requested captures in a list and writes the screenshots asked for during the frame, but the on-demand test asks for only one. A test that asks for two names, steps once and finds the bar in both files, with exactly one more frame drawn, pins that the requests share a drawing. The single on-demand still gets the bar as well, so its file is checked for content and not just for presence.

A missing or unreadable file must fail cleanly. Today ASSERT_NE stops the test before a null pointer is read. A helper that returns a value cannot use a fatal assertion, so Load records a failure with the path and returns an empty SavedPng, and the colour lookup uses the vector's checked at, which throws instead of reading out of range. GoogleTest reports that exception as a failure of the test. ExpectBar stops earlier, at its size assertions, and its SCOPED_TRACE names the file, which helps when one test looks at several.

What else has to change is small. The decoded bytes live in a std::vector, so the file should include that header itself. Flush still comes before any recorded file is read, which matters more now that contents are examined. In the first recording test the picture checks also have to come before world.reset(), since the world owns the recorder and probably takes its profile folder with it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Paths.h"
 #include "engine/render/Screenshots.h"
@@ -41,6 +42,48 @@
     Draw2DQueue::Submit(l);
   }
 
+  // A PNG read back from disk, three bytes a pixel; row 0 is the top of the screen.
+  struct SavedPng {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Checked access: a pixel outside the picture throws, which fails the test.
+    Rgb At(int x, int y) const {
+      size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+      return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+    }
+  };
+
+  // Empty, with a failure recorded, when the file cannot be read.
+  static SavedPng Load(const std::filesystem::path& path) {
+    SavedPng png;
+    int n = 0;
+    // Asks for three channels whatever the file holds, so At can count three bytes a pixel.
+    unsigned char* px = stbi_load(path.string().c_str(), &png.width, &png.height, &n, 3);
+    EXPECT_NE(px, nullptr) << path;
+    if (!px) return SavedPng();
+    png.rgb.assign(px, px + static_cast<size_t>(png.width) * static_cast<size_t>(png.height) * 3);
+    stbi_image_free(px);
+    return png;
+  }
+
+  // Expects a full-size picture in `dir` that shows SubmitTopBar's bar, or a black one without it.
+  void ExpectBar(const std::string& name, bool shown) {
+    SCOPED_TRACE(name);
+    SavedPng png = Load(dir / name);
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
+    const Rgb black{0, 0, 0};
+    const Rgb bar = shown ? Rgb{0, 255, 0} : black;
+    // Both ends of the bar's first and last row, of the row just below it and of the bottom row.
+    for (int x : {0, kWidth - 1}) {
+      EXPECT_PRED2(Near, png.At(x, 0), bar);
+      EXPECT_PRED2(Near, png.At(x, kHeight / 8 - 1), bar);
+      EXPECT_PRED2(Near, png.At(x, kHeight / 8), black);
+      EXPECT_PRED2(Near, png.At(x, kHeight - 1), black);
+    }
+  }
+
   // Where stills and recorded frames go. SetUp does not create it, so a test can tell from its
   // absence that nothing was written.
   std::filesystem::path dir;
@@ -56,22 +99,8 @@
   world->Step();
   auto path = dir / "first.png";
   ASSERT_TRUE(std::filesystem::exists(path));
-  int w = 0, h = 0, n = 0;
-  // Asks for three channels whatever the file holds, so the offsets below can count three bytes a
-  // pixel.
-  unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
   // The first row of a PNG is the top of the screen: the green bar.
-  Rgb top{px[0], px[1], px[2]};
-  // Start of the last row: h - 1 whole rows of w pixels, three bytes each. The colours are copied
-  // out before the pixels are freed.
-  size_t last = (static_cast<size_t>(h) - 1) * static_cast<size_t>(w) * 3;
-  Rgb bottom{px[last], px[last + 1], px[last + 2]};
-  stbi_image_free(px);
-  EXPECT_PRED2(Near, top, (Rgb{0, 255, 0}));
-  EXPECT_PRED2(Near, bottom, (Rgb{0, 0, 0}));
+  ExpectBar("first.png", true);
   EXPECT_EQ(world->log().Count(LogLevel::Info, "Screenshot written"), 1);
 }
 
@@ -97,10 +126,25 @@
   int64_t drawn = render->framesDrawn();
   world->Step(3);
   EXPECT_EQ(render->framesDrawn(), drawn);
+  SubmitTopBar();
   Screenshots::Capture("kept");
   world->Step();
   EXPECT_EQ(render->framesDrawn(), drawn + 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "kept.png"));
+  ExpectBar("kept.png", true);
+}
+
+TEST_F(Screenshot, TwoNamesInOneFrameShareItsPicture) {
+  render->SetDrawOnDemand(true);
+  int64_t drawn = render->framesDrawn();
+  SubmitTopBar();
+  EXPECT_TRUE(Screenshots::Capture("one"));
+  EXPECT_TRUE(Screenshots::Capture("two"));
+  world->Step();
+  // One drawing serves both requests.
+  EXPECT_EQ(render->framesDrawn(), drawn + 1);
+  ExpectBar("one.png", true);
+  ExpectBar("two.png", true);
 }
 
 TEST(ScreenshotNull, TheNullRendererSaysWhyNothingIsWritten) {
@@ -181,7 +225,11 @@
 TEST_F(Recording, KeepsAFramePerMomentAndDrawsOnlyThose) {
   FrameRecorder& recorder = Record(15);
   int64_t drawn = render->framesDrawn();
-  world->Step(120);  // two seconds at 60 frames a second
+  // Two seconds at 60 frames a second. The bar is on screen in the last step alone, the one that
+  // makes the thirtieth frame due: 120/60 s * 15 = 30.
+  world->Step(119);
+  SubmitTopBar();
+  world->Step();
   // Flush comes before the counters and the folder are looked at, here and in the other recording
   // tests.
   recorder.Flush();
@@ -189,6 +237,9 @@
   EXPECT_EQ(FramesOnDisk(), 30);
   EXPECT_EQ(render->framesDrawn() - drawn, 30) << "one drawn frame in four";
   EXPECT_EQ(SizeOf(dir / "000029.png"), std::make_pair(kWidth, kHeight));
+  // Each number holds the picture of its own moment.
+  ExpectBar("000028.png", false);
+  ExpectBar("000029.png", true);
   EXPECT_EQ(recorder.failures(), 0);
   // The recorder goes with the world, so its reference must not be used after this.
   world.reset();  // the recorder says what it wrote as the run ends
@@ -199,10 +250,16 @@
   int64_t drawn = render->framesDrawn();
   // 30 steps at 60 a second are 0.5 s, and at 120 a second that needs 60 files. Only 30 pictures
   // are drawn, so each is written under two numbers.
-  world->Step(30);  // half a second
+  world->Step(29);
+  SubmitTopBar();  // in the last picture alone
+  world->Step();   // half a second in all
   recorder.Flush();
   EXPECT_EQ(recorder.framesWritten(), 60);
   EXPECT_EQ(FramesOnDisk(), 60);
+  // The last picture is under the last two numbers and no earlier one.
+  ExpectBar("000057.png", false);
+  ExpectBar("000058.png", true);
+  ExpectBar("000059.png", true);
   EXPECT_EQ(render->framesDrawn() - drawn, 30);
 }
 
@@ -243,15 +300,17 @@
   recorder.Flush();
   ASSERT_EQ(recorder.framesWritten(), 2);
   EXPECT_EQ(SizeOf(dir / "000001.png"), std::make_pair(kWidth, kHeight));
-  // Scaled, not cropped: the green bar still spans the top of the picture.
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load((dir / "000001.png").string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  // The last pixel of the top row. A small picture merely placed in a corner of the large one
-  // could not fill both the top and the right edge.
-  Rgb topRight{px[(w - 1) * 3], px[(w - 1) * 3 + 1], px[(w - 1) * 3 + 2]};
-  stbi_image_free(px);
-  EXPECT_PRED2(Near, topRight, (Rgb{0, 255, 0}));
+  // Scaled, not cropped: the green bar still spans the top of the picture. A small picture merely
+  // placed in a corner of the large one could not fill both ends of the top row.
+  SavedPng png = Load(dir / "000001.png");
+  for (int x : {0, kWidth - 1}) {
+    EXPECT_PRED2(Near, png.At(x, 0), (Rgb{0, 255, 0}));
+    // The small bar is 6 rows deep and 12 once scaled, so row 8 is green only if the height was
+    // scaled too. The rows at the bar's edge are left out, since scaling may blend them.
+    EXPECT_PRED2(Near, png.At(x, 8), (Rgb{0, 255, 0}));
+    EXPECT_PRED2(Near, png.At(x, 16), (Rgb{0, 0, 0}));
+    EXPECT_PRED2(Near, png.At(x, kHeight - 1), (Rgb{0, 0, 0}));
+  }
 }
 
 TEST_F(Recording, AFrameThatCannotBeWrittenIsTakenByTheNext) {
@@ -264,10 +323,14 @@
   EXPECT_EQ(recorder.failures(), 1);
   std::filesystem::remove(dir / "000000.png");
   // Eight steps in all make two frames due, and none is on disk yet. The recorder catches up with
-  // both from the one picture it has now.
-  world->Step(4);
+  // both from the one picture it has now, the only one with the bar.
+  world->Step(3);
+  SubmitTopBar();
+  world->Step();
   recorder.Flush();
   EXPECT_EQ(recorder.framesWritten(), 2) << "the second frame's picture under both numbers";
+  ExpectBar("000000.png", true);
+  ExpectBar("000001.png", true);
   EXPECT_EQ(FramesOnDisk(), 2);
   EXPECT_EQ(world->log().Count(LogLevel::Error, "could not be written"), 1) << "said once";
 }
